The helpers in the resolver test clean up their C resources by hand. The stream that reads the dbus-daemon's output, the stand-in resolved's bus connection and its worker thread are each released by explicit calls, which an exception on the way can skip. The thread's safe shutdown also rests on the order of statements in a destructor. The stream, the connection and the thread should be released automatically, with the thread always finished before the connection closes. What the helpers do on the bus, and when the stand-in counts as ready, should stay the same.

The test helpers hold three resources that need an explicit release. PrivateBus opens a FILE* with popen and must hand it to pclose. StandInResolved keeps a raw sd_bus* in bus_ and a std::thread in thread_, together with an atomic flag stop_ that tells the thread to leave its loop. The code releases all three correctly on the ordinary paths, so this is not a fix for a failing test. The weakness is that the correctness depends on statements placed by hand.

The popen block shows this in its smallest form. Between popen and pclose the code builds a std::string from the first line, and that allocation can throw. If it does, pclose is skipped, the stream leaks and the shell that popen started is not waited for. This is unlikely in a test, but a stream owned by a local object needs no such argument, because leaving the block closes it on every path.

In StandInResolved the gap lies between the constructor and the destructor. The early returns are fine today: a constructor that returns has still constructed the object, so the destructor runs and closes bus_. An exception is different. Starting a std::thread can throw std::system_error, and the destructor of a partly constructed object never runs. The raw pointer in bus_ would then be dropped with the connection still open. A member that owns the connection is destroyed in that case too, since it is already fully constructed.

The second concern is order. The thread works on bus_ until it sees stop_, so the destructor has to set the flag, join, and only then call sd_bus_flush_close_unref. The present code does exactly that, and a comment explains why. Those are still three steps that the next person to touch the destructor has to keep in sequence, and the stop flag exists only to serve them.

I use std::unique_ptr with a small function object as deleter for the two C handles, and std::jthread for the worker. ResolverServer already has a defaulted operator==, so the program is built as C++20, the version that brought std::jthread and std::stop_token. The standard library in use must provide them as well, which is probably so on the Linux toolchains this test targets, but the build has to confirm it. The stop token takes over the role of the atomic flag, so stop_ and the atomic header are no longer needed.

A narrower alternative is to wrap only the two handles and keep std::thread with stop_. The destructor would then still have to set the flag and join by hand, because destroying a joinable std::thread calls std::terminate. That leaves the most delicate part of the cleanup as it is. Passing a function pointer such as pclose as the deleter would also work, but each unique_ptr would then store the pointer and need it at construction. A stateless deleter type lets bus_ start out empty without any argument.

With these types the order of destruction comes from the order of declaration. Members are destroyed in reverse, so thread_ must stand after bus_. Its destructor requests a stop and joins, and only afterwards does the deleter of bus_ flush and close the connection. The member order is now significant where it was not before, so I put the reason beside the declaration. Without that comment, someone sorting the members could close the bus under a running thread.

Dropping the destructor has one side effect that I do not want. The atomic member and the user-declared destructor keep StandInResolved from being copied or moved today. A class made of a unique_ptr and a jthread would be movable by default. That would be wrong here, because the thread's lambda captures this and the vtable registration also receives this as its user data. I therefore delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves.

Take a setup in which sd_bus_new succeeds and sd_bus_start returns a negative value. Under the present lines bus_ is non-null, thread_ is never started, ready() returns false, and the destructor skips the join and closes the connection. Under the new lines bus_ owns the connection from the reset onwards, the constructor returns at the same point, and ready() is again false. The jthread has nothing to join, and the deleter closes the bus. If sd_bus_new itself fails, bus_ stays empty and the deleter is not called, which matches the present null check.

For the stream, suppose the daemon prints an address line ending in a newline and then 4242. Both versions store the address without its newline in address_ and 4242 in daemon_, because the two fgets calls keep their order and their buffer. If popen returns a null pointer, the condition is false in both versions and the block is skipped, so address_ is not set there. A unique_ptr declared in the if condition converts to bool just as the raw pointer does, and its scope is the same block.

The loop keeps its timing. It processes messages until sd_bus_process has nothing more to do, then waits at most 50 ms in sd_bus_wait, and checks for a stop at the top. A stop request does not interrupt sd_bus_wait any more than setting stop_ does, so destruction can still take up to about that long. I could wake the thread sooner through a stop callback, but that would add machinery for a delay that hardly matters in a test.

No new check is needed, because what the helpers offer does not change: the same object path, the same interface, the same well-known name and the same meaning of ready(). SystemResolvers::read takes its bus address from Sources, so the code under test never touches these helper types. The existing checks against the private bus should pass unchanged, and they probably exercise both the startup and the teardown. A run under a thread or address sanitizer would be a sensible extra look at the destruction order.

@@ -11,10 +11,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "NerivaneKit/lookup/SystemResolvers.h"
@@ -23,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends a popen stream and waits for its command to exit.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Sends what is still queued on a bus connection, closes it and drops the reference to it.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, BusCloser>;
 
 // A dbus-daemon of the test's own, so no machine service is reached.
 class PrivateBus {
@@ -38,13 +51,12 @@
         // With both prints sent to standard output, the daemon writes its address line first and
         // its pid line second, the order read below.
         const std::string command = "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + (folder_ / "bus.conf").string();
-        if (FILE* out = ::popen(command.c_str(), "r")) {
+        if (const Pipe out{::popen(command.c_str(), "r")}) {
             char line[512] = {};
             // The trailing newline is cut off; an empty address is how the test sees that the
             // daemon did not start.
-            if (std::fgets(line, sizeof line, out) != nullptr) address_ = std::string(line, std::strcspn(line, "\n"));
-            if (std::fgets(line, sizeof line, out) != nullptr) daemon_ = std::atoi(line);
-            ::pclose(out);
+            if (std::fgets(line, sizeof line, out.get()) != nullptr) address_ = std::string(line, std::strcspn(line, "\n"));
+            if (std::fgets(line, sizeof line, out.get()) != nullptr) daemon_ = std::atoi(line);
         }
     }
     ~PrivateBus() {
@@ -70,33 +82,30 @@
         // Each setup step returns early on failure and leaves no thread behind, so ready reports
         // false.
         if (sd_bus_new(&raw) < 0) return;
-        bus_ = raw;
+        // bus_ owns the connection from here on, so every way out closes it.
+        bus_.reset(raw);
         // Registering as a bus client makes sd_bus_start say hello to the daemon, which claiming a
         // well-known name needs.
-        if (sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-            sd_bus_start(bus_) < 0)
+        if (sd_bus_set_address(bus_.get(), address.c_str()) < 0 || sd_bus_set_bus_client(bus_.get(), 1) < 0 ||
+            sd_bus_start(bus_.get()) < 0)
             return;
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/resolve1", "org.freedesktop.resolve1.Manager",
-                                     vtable, this) < 0)
+        if (sd_bus_add_object_vtable(bus_.get(), nullptr, "/org/freedesktop/resolve1",
+                                     "org.freedesktop.resolve1.Manager", vtable, this) < 0)
             return;
-        if (sd_bus_request_name(bus_, "org.freedesktop.resolve1", 0) < 0) return;
-        thread_ = std::thread([this] {
-            while (!stop_) {
-                while (sd_bus_process(bus_, nullptr) > 0) {
+        if (sd_bus_request_name(bus_.get(), "org.freedesktop.resolve1", 0) < 0) return;
+        thread_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                while (sd_bus_process(bus_.get(), nullptr) > 0) {
                 }
-                // Waits at most 50 ms (the argument is in microseconds) for more traffic, so a set
-                // stop_ is seen within about that long.
-                sd_bus_wait(bus_, 50'000);
+                // Waits at most 50 ms (the argument is in microseconds) for more traffic, so a
+                // stop request is seen within about that long.
+                sd_bus_wait(bus_.get(), 50'000);
             }
         });
     }
-    ~StandInResolved() {
-        stop_ = true;
-        // The thread is joined before the connection is closed, since it works on bus_ until it
-        // sees stop_.
-        if (thread_.joinable()) thread_.join();
-        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
-    }
+    // The thread and the vtable registration both hold this, so the object stays where it was made.
+    StandInResolved(const StandInResolved&) = delete;
+    StandInResolved& operator=(const StandInResolved&) = delete;
     bool ready() const { return thread_.joinable(); }
 
 private:
@@ -128,9 +137,10 @@
         SD_BUS_VTABLE_END,
     };
 
-    sd_bus* bus_ = nullptr;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    BusConnection bus_;
+    // Declared after bus_ so that it is destroyed first: its destructor requests a stop and joins,
+    // and the thread works on bus_ until it sees that request.
+    std::jthread thread_;
 };
 
 TEST(SystemResolvers, ReadsResolvConfOrResolvedBehindItsStub) {
